The text conversion fuzz target only loosely checks how CP437 is shown on a terminal. A control code passed through raw still converts back to itself, so it goes unnoticed, and the ASCII stand-ins are not exercised. A character that CP437 has but that is wrongly reported as missing is accepted as a replacement. Bounded conversion is tried with one small limit per input, and bytes written past the reported count are discarded unseen. Please make the target catch these faults, because these functions promise terminal-safe output and exact buffer use. Current checks must stay at least as strict.

The target compares the real conversions with a small model, and a model is only useful where it does not share the faults of the code it judges. I find three places where the comparison is weaker than it looks: the display direction, the lookup of a character's code, and the bounded conversion. All three belong to the same job, which is checking the CP437 text functions on any bytes, so I treat them together.

The display direction is the weakest. After `shown = Cp437ToUtf8(bytes)`, the target checks that `Utf8ToCp437(shown)` gives the input back, with 0x00 turned into a blank, and that `IsNonAsciiUtf8(shown)` agrees with a scan for high bytes. Both checks are about consistency between two functions. Neither says that what is shown is actually the glyph of the code.

The single byte 0x01 shows the consequence. Its glyph is U+263A, which is E2 98 BA in UTF-8. Suppose `Cp437ToUtf8` emitted the raw byte 0x01 instead. ASCII converts as itself, so the way back gives 0x01, which equals `expected_back`. `IsNonAsciiUtf8` is false and the scan finds no high byte, so the second check holds as well. The header promises that a glyph is never a control character, yet the present checks accept one.

I therefore want the expected display text built independently, one code at a time, from `Cp437ToUnicode` and the file's own `EncodeUtf8`. For 0x01 the expected text is then E2 98 BA, and a raw 0x01 fails the equality. The same loop can check each glyph directly: it must be at least 0x20 and must lie outside 0x7F to 0x9F, which excludes DEL and the C1 controls too. It can also check that `UnicodeToCp437` leads from the glyph back to the code. The one exception is 0x00, which shares its blank with 0x20 and has to come back as 0x20.

That loop is also the natural home for the ASCII side. `Cp437ToAscii` is documented to return a character from 0x20 to 0x7E, and `Cp437ToAsciiText` to replace every code by its stand-in. I can check the range for each byte, collect the stand-ins, and compare the collected string with the whole-text function. I do not assert which stand-in a code gets, because the header only says that it looks like the glyph, and copying a table of choices into the test would pin down taste rather than behaviour.

`AppendUtf8` can be compared in the same pass by letting it append to a running string and comparing that string once at the end. This also confirms that it appends rather than overwrites, and it avoids copying the accumulated text for each byte. I only feed it glyphs that come from `Cp437ToUnicode`. Its contract reads more broadly, but glyphs are the characters this display path needs, and invalid code points have no promised result that I could assert.

The second weakness is in `ModelToCp437`. For a character beyond ASCII the model asks `UnicodeToCp437` and checks the answer only when there is one. If the answer is empty, the model writes `kCp437Replacement` without any question. Take the bytes C3 A9, which are U+00E9, a character that CP437 has at code 0x82. If `UnicodeToCp437` wrongly returned nothing, the guarded check would be skipped and the model would expect '?'. `Utf8ToCp437` probably relies on the same lookup, so it would produce '?' too, and the mistake would pass.

The model should find the code itself, by searching the glyphs of codes 1 to 0xFF for the character. Starting at 1 leaves out the duplicate blank at 0x00. For U+00E9 the search gives 0x82, so an empty answer from `UnicodeToCp437` fails the comparison at once, and the expected output byte is 0x82 rather than '?'. Comparing the two optionals is stricter than the guarded check it replaces: a code that is returned must still show the character, and an empty result must now mean that no code shows it. I considered a precomputed reverse map, but it would need its own construction and its own rule for the blanks. A linear search costs at most 255 calls for each such character, which is acceptable in a fuzz target.

The third weakness is the bounded conversion. The limit is `size % 7`, so an input of seven bytes or more never gets a limit above 6. The buffer is also resized to the returned count before it is compared, which throws away whatever lies after that count. For the 12-byte input "hello world!" the limit is 5 and the comparison sees "hello". A conversion that wrote a sixth character and still returned 5 would pass.

I want to keep the small limit and add half the converted length, the exact converted length, and one more than the input size. For "hello world!" that gives 5, 6, 12 and 13, so the target tries a cut in the middle, a bound that exactly fits, and a bound that never takes effect. Trying every limit would be more thorough, but it makes the work quadratic in the input size and would slow the fuzzer on long inputs. Four limits keep the cost linear.

Each of these conversions should start from a buffer filled with 0x7F. The returned count must equal the smaller of the limit and the whole length, the prefix must match, and everything after the count must still be 0x7F. In the example above, the stray sixth character is a space, so it no longer passes. A stray write of 0x7F itself would stay hidden, which I accept. The buffer keeps exactly `utf8.size()` bytes, because that is the room the header asks callers to provide, and a larger one could hide an overrun from a sanitizer. The count is checked first, so the later comparisons work with a length that is known to be sensible.

The edge cases fit without special handling. An empty input gives an empty display model, and its limits are 0, 0, 0 and 1, all of which must write nothing. The round trip and the `IsNonAsciiUtf8` check on `shown` remain as they are, because they still test the pair of conversions as a pair. The opening comment has to describe the wider set of promises, since it serves as the specification of this target. All the new expectations rest on what the two headers state or on what the existing round trip already requires, so a correct implementation should satisfy them. I have not run the target, so that still needs a fuzzing session to confirm.

@@ -1,9 +1,12 @@
 // UTF-8 and CP437 on any bytes, against a decoder that takes a sequence as
-// valid exactly when some character's shortest UTF-8 form spells it: each
-// character, and each byte that starts no valid sequence, gives one CP437 byte,
-// the character's own code or the replacement; CP437 text shown as UTF-8 and
-// converted back is the text it was (0x00 coming back as a blank); a bounded
-// conversion gives the start of the whole one.
+// valid exactly when some character's shortest UTF-8 form spells it, and a
+// search of the glyphs for the code that shows a character: each character, and
+// each byte that starts no valid sequence, gives one CP437 byte, the
+// character's own code or the replacement; CP437 text shown as UTF-8 is the
+// glyph of each code, never a control character, and converted back is the text
+// it was (0x00 coming back as a blank); shown as ASCII it is one printable
+// stand-in a code; a bounded conversion gives the start of the whole one and
+// writes nothing after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,31 @@
   return out;
 }
 
+// What CP437 text looks like on a terminal, built code by code.
+struct ModelDisplay {
+  std::string Utf8;   // the glyphs
+  std::string Ascii;  // their stand-ins
+};
+
+ModelDisplay ModelShow(std::string_view cp437) {
+  ModelDisplay result;
+  std::string appended;
+  for (const char c : cp437) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const char32_t glyph = Cp437ToUnicode(code);
+    Check(glyph >= 0x20 && (glyph < 0x7F || glyph > 0x9F), "a glyph is no control character");
+    Check(UnicodeToCp437(glyph) == (code == 0 ? std::uint8_t{0x20} : code),
+          "a glyph leads back to its code, a blank to 0x20");
+    result.Utf8 += EncodeUtf8(glyph);
+    AppendUtf8(appended, glyph);
+    const char ascii = Cp437ToAscii(code);
+    Check(ascii >= 0x20 && ascii <= 0x7E, "a stand-in is printable ASCII");
+    result.Ascii += ascii;
+  }
+  Check(appended == result.Utf8, "a glyph is appended in its shortest UTF-8 form");
+  return result;
+}
+
 // The sequence at the start of text: the one of 1 to 4 bytes that some
 // character, not a surrogate and at most U+10FFFF, is written as.
 Utf8Sequence ModelDecode(std::string_view text) {
@@ -50,6 +78,15 @@
     if (character && EncodeUtf8(c) == text.substr(0, length)) return {c, length};
   }
   return {};
+}
+
+// The code whose glyph is c. The search leaves out 0x00, whose blank is 0x20's.
+std::optional<std::uint8_t> ModelCode(char32_t c) {
+  for (unsigned i = 1; i <= 0xFF; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (Cp437ToUnicode(code) == c) return code;
+  }
+  return std::nullopt;
 }
 
 struct ModelConversion {
@@ -76,13 +113,24 @@
       out += static_cast<char>(model.CodePoint);
     } else {
       result.BeyondAscii = true;
-      const std::optional<std::uint8_t> code = UnicodeToCp437(model.CodePoint);
-      if (code) Check(Cp437ToUnicode(*code) == model.CodePoint, "a character becomes the code that shows it");
+      const std::optional<std::uint8_t> code = ModelCode(model.CodePoint);
+      Check(UnicodeToCp437(model.CodePoint) == code, "a character becomes the code that shows it, if one does");
       out += code ? static_cast<char>(*code) : kCp437Replacement;
     }
     utf8.remove_prefix(model.Length);
   }
   return result;
+}
+
+// Converts at most limit characters of utf8, whose whole conversion is whole.
+void CheckBounded(std::string_view utf8, std::string_view whole, std::size_t limit) {
+  constexpr char kUntouched = '\x7F';
+  std::string buffer(utf8.size(), kUntouched);
+  const std::size_t written = Utf8ToCp437(utf8, buffer.data(), limit);
+  Check(written == std::min(limit, whole.size()), "a bounded conversion stops at the bound or the end");
+  Check(buffer.substr(0, written) == whole.substr(0, limit), "a bounded conversion is the start of the whole one");
+  Check(buffer.find_first_not_of(kUntouched, written) == std::string::npos,
+        "a bounded conversion writes nothing after the bytes it counts");
 }
 
 }  // namespace
@@ -98,14 +146,16 @@
   Check(converted == model.Cp437, "each character or stray byte gives one byte: its code or the replacement");
   Check(IsNonAsciiUtf8(bytes) == (model.AllValid && model.BeyondAscii), "UTF-8 text is told from CP437 bytes");
 
-  const std::size_t limit = size % 7;
-  std::string bounded(size, '\0');
-  bounded.resize(Utf8ToCp437(bytes, bounded.data(), limit));
-  Check(bounded == converted.substr(0, limit), "a bounded conversion is the start of the whole one");
+  for (const std::size_t limit : {size % 7, converted.size() / 2, converted.size(), size + 1}) {
+    CheckBounded(bytes, converted, limit);
+  }
 
   std::string expected_back(bytes);
   std::replace(expected_back.begin(), expected_back.end(), '\0', ' ');
+  const ModelDisplay display = ModelShow(bytes);
   const std::string shown = Cp437ToUtf8(bytes);
+  Check(shown == display.Utf8, "CP437 shown as UTF-8 is the glyph of each code");
+  Check(Cp437ToAsciiText(bytes) == display.Ascii, "CP437 shown as ASCII is the stand-in of each code");
   Check(Utf8ToCp437(shown) == expected_back, "CP437 shown as UTF-8 converts back to itself");
   Check(IsNonAsciiUtf8(shown) == std::any_of(shown.begin(), shown.end(), [](char c) { return c & 0x80; }),
         "CP437 shown as UTF-8 is valid UTF-8");
